The number layout tests hardly touch the inputs that have a defined answer but no ordinary digits. Infinities and NaN meet the fixed form at two decimals only and skip the trimmed form. The trimmed form is never given a negative decimal count, a negative minimum, or a minimum above the count. A zero text is never combined with a decimal count.

Please cover these cases, along with the decimal counts at which a value stops fitting its 30 columns. State the expected texts outright for the main ones, so that a mistake shared with the reference also shows. Keep the existing checks.

The tests compare each layout with a reference implementation, and they are thorough about ordinary values. They are thin on inputs where the layout has to decide something before it produces digits. That covers values that are not finite, decimal counts outside the usable range, and a zero text that competes with a decimal count. The header of the layouts gives an answer for each of these, so they are part of the contract and deserve checks.

The clearest gap is the loop over the two infinities and NaN at the end of the stride test. It calls SameFree and SameFields, and then compares RealToTextF with the reference at two decimals. It does not call SameFixed, although SameFixed already has an isfinite guard around its C library comparison, with a comment about how that library spells infinities and NaN. The helper is therefore ready for these values, but this loop does not hand them over.

The simplest remedy is to call SameEverywhere there. It runs SameFree, SameFixed and SameFields on the value and on its negative. The two-decimal comparison is not lost, because 2 is in the list of decimal counts that SameFixed walks. An infinity now also meets -1, 30 and 31 decimals, as well as every minimum and count pair of the trimmed form. The C library part stays skipped because of the existing guard.

The second gap is in the argument lists of SameFixed. The fixed form gets -1, 30 and 31, but its list jumps from 20 to 30. The interesting boundary lies between those two. A positive value below 10 needs one digit, the point and its decimals, so 28 decimals fill 30 columns exactly and 29 are one too many. A minus sign moves that boundary down to 27 decimals. I add 27, 28 and 29 to the list, so values on both sides of the limit are compared.

The trimmed form uses the pairs 0/2, 2/4, 1/7, 0/28 and 3/29. None of them has a negative minimum, a minimum above the decimal count, a count of zero, or a negative count. I add -1/3, 5/3, 0/0 and 0/-1. The first must trim as far as a minimum of 0 does, the second leaves nothing to trim, the third has no decimals at all, and the fourth must give "Error".

The third gap is the order of precedence in RealToTextF. The header says that exactly 0 with a zero text gives the zero text, and only then speaks of a decimal count. SameFields checks the zero text with std::nullopt for the count, so the two arguments never compete. I add a comparison with the zero text and 31 decimals together. That count should produce asterisks for any finite number other than zero, so a layout that looked at the count first would be caught by a zero. It is also a cheap choice inside a sweep, because the reference refuses such a count before it works out any digits.

Comparing with the reference is not enough for these cases. If the reference and the layout shared a wrong idea about NaN or about a count of -1, both sides would agree and the test would pass. For digits this risk is small, since the sweeps cover a great many values and the C library backs the half-even form. For special cases there are only a few answers, so I can write them down. I therefore add three tests with literal texts, next to the comparisons.

The first test covers the infinities and NaN, including a NaN with its sign flipped. The words are "Infinity", "-Infinity" and "NaN", and the sign of a NaN must not appear. These words are expected from the free form, the scenario form, PutRealFree, the fixed form at any count and the trimmed form at 28 decimals. In the report fields they are right-aligned, so positive infinity has six blanks in front in 14 columns and two in 10 columns. One case differs: the trimmed form with 29 decimals gives "Error" even for these values, because the header calls that an impossible count.

The second test covers the counts. Take 2.5 with -1 decimals: the count is taken as 0 and the half rounds away from zero, so the text is "3.". The present list compares this call with the reference but states no text. Now take 0.5 with 28 and 29 decimals: 28 give "0.5" followed by 27 zeros, which is 30 characters, and 29 give 30 asterisks. The present fixed list tries neither count, while the new lines compare both and state both texts.

For the trimmed form, 2.0 with a minimum of -1 and three decimals starts as "2.000" and must end as "2.", with the point kept. The present pairs contain no negative minimum, so a layout that turned -1 into a huge unsigned number and left "2.000" alone would go unnoticed by them. The new pair -1/3 and the literal "2." both catch it. The opposite case, 2.5 with a minimum of 5 and three decimals, must stay "2.500". I also use the smallest and largest int as decimal counts, since those values expose arithmetic done on a count before its range is checked.

The third test pins the zero text. Both 0.0 and -0.0 must give it at every count tried, including 31. A value that merely rounds to zero must not: 0.001 with two decimals is "0.00", and -0.001 is "-0.00" with its sign kept. The smallest subnormal at seven decimals is "0.0000000". These cases separate a test on the value from a test on the text it produces.

I considered widening the half-even checks too, but PutFixedHalfEven is documented for finite values and for 0 to 30 decimals only. Calling it outside that range would test behaviour nobody promises. For the same reason the isfinite guard in SameFixed stays as it is.

The cost is modest. SameFixed makes three more fixed and four more trimmed comparisons per value, and SameFields makes one more. SameFields runs on many values, which is why I choose the refused count of 31 there and leave the wider range of counts to the small literal test.

Two details follow. The opening comment says what the file checks, so it should mention the texts now stated in full. The new tests build their expectations with std::string and the limits of int, both already available, and I include string_view directly because this file already uses std::string_view by name. The program itself does not change, and each expected text follows from the header's description and from the reference rules.

@@ -5,7 +5,9 @@
 // binades, a stride through every finite float, every value exactly
 // half-way at the kept digits, the powers of ten and their neighbours,
 // zeros, subnormals and the values too wide for their fields. The
-// half-to-even fixed form is checked against the C library's "%.*f".
+// infinities, NaN, the decimal counts out of range and the zero text are
+// also held to texts written out in full here. The half-to-even fixed form
+// is checked against the C library's "%.*f".
 #include "core/text.hpp"
 
 #include "core/float_sweep.hpp"
@@ -20,6 +22,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -349,13 +352,17 @@
 // half to even.
 ::testing::AssertionResult SameFixed(float x) {
     // The ends of the list reach the special cases: -1 counts as 0, 30 is too long once laid out,
-    // and 31 is refused before any digits are made.
-    for (int decimals : {-1, 0, 1, 2, 3, 5, 7, 9, 12, 20, 30, 31}) {
+    // and 31 is refused before any digits are made. From 27 to 29 the text of a small value reaches
+    // the 30 columns and passes them, one decimal earlier with a minus sign. An infinity or NaN is
+    // its word at every count.
+    for (int decimals : {-1, 0, 1, 2, 3, 5, 7, 9, 12, 20, 27, 28, 29, 30, 31}) {
         const std::string got = zanto::RealToTextF(x, decimals), want = reference::RealToTextF(x, decimals, {});
         if (got != want) return Differ("fixed form with " + std::to_string(decimals) + " decimals", x, got, want);
     }
-    // 28 is the largest number of decimals accepted, and 29 gives "Error".
-    for (auto [lo, hi] : {std::pair{0, 2}, std::pair{2, 4}, std::pair{1, 7}, std::pair{0, 28}, std::pair{3, 29}}) {
+    // 28 is the largest number of decimals accepted, and 29 gives "Error", as -1 does. A negative
+    // minimum counts as 0, and a minimum above the number of decimals leaves nothing to trim.
+    for (auto [lo, hi] : {std::pair{0, 2}, std::pair{2, 4}, std::pair{1, 7}, std::pair{0, 28}, std::pair{3, 29},
+                          std::pair{-1, 3}, std::pair{5, 3}, std::pair{0, 0}, std::pair{0, -1}}) {
         const std::string got = zanto::RealToTextND(x, lo, hi), want = reference::RealToTextND(x, lo, hi);
         if (got != want) return Differ("trimmed form " + std::to_string(lo) + "/" + std::to_string(hi), x, got, want);
     }
@@ -386,6 +393,10 @@
     if (const std::string got = zanto::RealToTextF(x, std::nullopt, "0"), want = reference::RealToTextF(x, {}, "0");
         got != want)
         return Differ("free form with a zero text", x, got, want);
+    // The zero text goes before the number of decimals, so a zero takes it even at a count that
+    // turns every other finite value into asterisks.
+    if (const std::string got = zanto::RealToTextF(x, 31, "0"), want = reference::RealToTextF(x, 31, "0"); got != want)
+        return Differ("fixed form with 31 decimals and a zero text", x, got, want);
     return ::testing::AssertionSuccess();
 }
 
@@ -448,9 +459,43 @@
         EXPECT_TRUE(SameEverywhere(v));
     for (float v : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                     std::numeric_limits<float>::quiet_NaN()}) {
-        EXPECT_TRUE(SameFree(v));
-        EXPECT_TRUE(SameFields(v));
-        EXPECT_EQ(zanto::RealToTextF(v, 2), reference::RealToTextF(v, 2, {}));
+        // The comparison with the C library inside is skipped for these values.
+        EXPECT_TRUE(SameEverywhere(v));
+    }
+}
+
+TEST(NumberLayouts, ValuesThatAreNotFiniteAreWrittenAsWords) {
+    // Written out, so that an error shared with the reference shows as well.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float v;
+        const char* word;
+        const char* field14;
+        const char* field10;
+    };
+    // The sign of a NaN is not written.
+    const Case cases[] = {{kInfinity, "Infinity", "      Infinity", "  Infinity"},
+                          {-kInfinity, "-Infinity", "     -Infinity", " -Infinity"},
+                          {kNaN, "NaN", "           NaN", "       NaN"},
+                          {-kNaN, "NaN", "           NaN", "       NaN"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(zanto::RealToTextFree(c.v), c.word);
+        EXPECT_EQ(zanto::RealToTextE(c.v), c.word);
+        char buf[zanto::kRealFreeChars];
+        EXPECT_EQ(std::string(buf, zanto::PutRealFree(buf, c.v)), c.word);
+        // The word is written even at a count that gives asterisks for a number.
+        for (int decimals : {-1, 0, 7, 30, 31})
+            EXPECT_EQ(zanto::RealToTextF(c.v, decimals), c.word) << decimals << " decimals";
+        EXPECT_EQ(zanto::RealToTextF(c.v, 2, "none"), c.word);
+        for (int min_decimals : {-1, 0, 28})
+            EXPECT_EQ(zanto::RealToTextND(c.v, min_decimals, 28), c.word) << "at least " << min_decimals;
+        // An impossible count is an error whatever the value.
+        EXPECT_EQ(zanto::RealToTextND(c.v, 0, 29), "Error");
+        EXPECT_EQ(zanto::RealToText14(c.v), c.field14);
+        EXPECT_EQ(zanto::RealToText10(c.v), c.field10);
+        EXPECT_EQ(zanto::RealToText10F(c.v), c.field10);
     }
 }
 
@@ -515,6 +560,60 @@
     }
 }
 
+TEST(NumberLayouts, DecimalCountsAtTheLimitsAndBeyond) {
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const std::string stars(30, '*');
+    struct Fixed {
+        float v;
+        int decimals;
+        std::string text;
+    };
+    // A negative count counts as 0. "0." and 28 decimals fill the 30 columns; a sign or a second
+    // digit before the point leaves room for 27.
+    const Fixed fixed[] = {{2.5f, -1, "3."},
+                           {2.5f, kLeast, "3."},
+                           {-0.5f, -1, "-1."},
+                           {-0.0f, -1, "0."},
+                           {0.5f, 28, "0.5" + std::string(27, '0')},
+                           {0.5f, 29, stars},
+                           {-0.5f, 27, "-0.5" + std::string(26, '0')},
+                           {-0.5f, 28, stars},
+                           {12.5f, 27, "12.5" + std::string(26, '0')},
+                           {12.5f, 28, stars},
+                           {0.0f, 31, stars},
+                           {0.0f, kMost, stars}};
+    for (const Fixed& c : fixed)
+        EXPECT_EQ(zanto::RealToTextF(c.v, c.decimals), c.text) << c.v << " with " << c.decimals << " decimals";
+
+    struct Trimmed {
+        float v;
+        int min_decimals;
+        int decimals;
+        std::string text;
+    };
+    // The point stays when all decimals go, and asterisks have none to trim.
+    const Trimmed trimmed[] = {{2.5f, -1, 3, "2.5"},      {2.0f, -1, 3, "2."},      {2.5f, 5, 3, "2.500"},
+                               {2.5f, 0, 0, "3."},        {0.0f, -1, 28, "0."},     {0.5f, 0, 28, "0.5"},
+                               {-0.5f, 0, 28, stars},     {2.5f, 0, -1, "Error"},   {2.5f, 0, 29, "Error"},
+                               {2.5f, 0, kLeast, "Error"}, {2.5f, 0, kMost, "Error"}};
+    for (const Trimmed& c : trimmed)
+        EXPECT_EQ(zanto::RealToTextND(c.v, c.min_decimals, c.decimals), c.text)
+            << c.v << " with " << c.min_decimals << "/" << c.decimals << " decimals";
+}
+
+TEST(NumberLayouts, TheZeroTextIsForExactZerosAtAnyDecimalCount) {
+    for (float v : {0.0f, -0.0f}) {
+        EXPECT_EQ(zanto::RealToTextF(v, std::nullopt, "none"), "none");
+        for (int decimals : {-1, 0, 2, 30, 31})
+            EXPECT_EQ(zanto::RealToTextF(v, decimals, "none"), "none") << decimals << " decimals";
+    }
+    // A value that only rounds to zero keeps its digits, and its sign.
+    EXPECT_EQ(zanto::RealToTextF(0.001f, 2, "none"), "0.00");
+    EXPECT_EQ(zanto::RealToTextF(-0.001f, 2, "none"), "-0.00");
+    EXPECT_EQ(zanto::RealToTextF(std::numeric_limits<float>::denorm_min(), 7, "none"), "0.0000000");
+}
+
 TEST(NumberLayouts, HalfEvenFixedFormIsTheCLibrarys) {
     // Ties both ways, a negative value that rounds to zero, -0.0, carries.
     struct Case {
